The copy command tests promise that copies keep the vertices, faces, attributes and extended data of their originals, but only the COPY test looks at more than vertices. The MIRROR test reads two corners of the copy, and the paste test reads one vertex per pasted mesh. A pasted or mirrored mesh that lost its faces or its extended data would pass. Please have the COPY, MIRROR and paste tests verify whole meshes, including the originals that stay behind, and cover pasting a block reference with its attribute. Existing checks must stay as strict.

The three commands are tested to very different depths. The COPY test looks at each mesh's vertex count, two opposite corners, the number of faces and the extended data under TESTAPP. The MIRROR test looks at the vertex count and the same two corners of the copy, and stops there. The paste test reads `vertexPositions()[0]` from meshes 1, 2 and 3 and nothing else.

The gap matters because of how a `PolyFaceMesh` is built. Its vertices and faces are sub-entities, and a plain clone of the mesh does not own them, so a copying command has to bring them over as a separate step. Extended data travels with the object's own data instead. One part can therefore go missing while the others arrive, and a test that reads only vertices says nothing about the faces or the record.

The paste checks have a second weakness: they index element 0 without checking the size first. If a pasted mesh came back with no vertices, the test would read past the end of an empty vector instead of failing cleanly. With a single vertex in the right place, it would pass.

I want one description of what a complete box is, used by all three tests. The fixture class already has `addBox`, which builds the mesh, so its counterpart `expectBox` belongs right beside it. It takes the mesh's id and the expected corner, and checks that the mesh opens, that it has eight vertices in the right places, that it has two faces, and that the TESTAPP record holds the text. The alternative is to repeat the COPY test's block in the other two tests, but that would mean several copies of the same ten lines, which could drift apart again.

For the vertices I go through all eight positions in the order in which `addBox` appends them, instead of keeping only indices 0 and 6. The two opposite corners show that the box has the right place and size, but not that the vertices between them are right. The count and both corners are still covered, so nothing gets looser. The comment in `addBox` says that the tests use index 0 and index 6 to check both ends, which would no longer be the whole truth, so its last line has to change too.

Mirroring needs one option. The source box stands at 100,0,0 and extends 100 in x, and the mirror line is x = 0. The copy's first vertex is therefore at -100,0,0, and the box runs on towards negative x. A signed width with a default of 100 expresses this: the mirrored copy is expected with corner (-100, 0, 0) and width -100. The first ring is then (-100, 0, 0), (-200, 0, 0), (-200, 50, 0), (-100, 50, 0), and the second ring is the same at height 200. Index 6 is (-200, 50, 200), exactly the value the test demands today.

To see the difference, suppose that the mirrored copy had vertex 1 at (0, 0, 0) instead of (-200, 0, 0). The present test compares only vertices 0 and 6 and passes. With the full comparison, the check for vertex 1 fails, and the message names that index. A mirrored copy that has all its vertices but no faces also passes today, and it would fail on the expected count of 2.

In the paste test, the third mesh is expected at (-100, -50, 0). Today that one vertex is all that is compared. With the whole box checked, the far corner must also be at (0, 0, 200), and the mesh must have its faces and its record. The fourth mesh is a copy of a mesh that was itself pasted, so checking it fully shows that the data survives two trips through the clipboard. I also check mesh 0 at (10, 20, 0), because copying to the clipboard must leave the original where it was. The MIRROR test gets the same check on its source, which the answer No keeps.

I keep the face check at a count and do not compare the index lists. A mirror reverses the orientation of a surface, and a command could reasonably reverse the face records to compensate. I have not checked which convention MIRROR follows here, so a test on the lists could demand behaviour that nobody has decided on. The count is what the COPY test already asks for, and it is enough to catch lost faces.

Attributes are the other thing a copy has to bring along as owned sub-entities, and the paste test handles only meshes. I add a case that copies one tagged reference with COPYBASE and pastes it. With the base at 50,25, which is the reference's own position, pasting at 1000,0 must put the copy at exactly (1000, 0, 0), with one attribute reading "7" at the same point. The original must still be at (50, 25, 0) with its own attribute. COPYCLIP would be the wrong command for this, because it places objects by their lower corner, and a block reference's extents include its attributes. The expected position would then depend on text measurement.

The assertions inside a helper behave slightly differently from those in a test body. A failed `ASSERT_EQ` leaves only `expectBox`, and the calling test goes on. That is harmless here, because the callers use nothing that the helper computes, and the remaining meshes still get checked. Failures would, however, all point at the same lines in the helper, so I add a trace that states the expected corner. The loop in the COPY test keeps its own `SCOPED_TRACE(i)`.

The commands themselves do not change, and neither does what the fixture puts in the drawing. The expectations follow from the points given in each script and from the rule that copies keep what their originals own. What these tests should pin down is that every mesh in these scripts, original or copy, is a complete box in its expected place, and that a pasted reference carries its attribute.

@@ -31,7 +31,7 @@
         ObjectPtr<host::db::PolyFaceMesh> mesh(id, OpenMode::ForWrite);
         // Vertices go in ring by ring, the four at the bottom before the four at the top. Index 0
         // is therefore the corner itself and index 6 the opposite one, at corner + (100, 50, 200),
-        // which the tests use to check both ends of the box.
+        // and expectBox() reads all eight back in this order.
         for (double z : {0.0, 200.0})
             for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}, {0.0, 50.0}})
                 EXPECT_TRUE(mesh->appendVertex(corner + host::geom::Vector3d(x, y, z)));
@@ -43,6 +43,30 @@
         EXPECT_TRUE(mesh->setXData(
             {host::db::TypedValue(1001, "TESTAPP"), host::db::TypedValue(1000, "Körper")}));
         return id;
+    }
+
+    // Checks that the mesh is a whole box of addBox() at the corner, its faces and its record
+    // included. A mirrored box runs towards -x from its corner, which a negative width says.
+    void expectBox(ObjectId id, const Point3d& corner, double width = 100.0)
+    {
+        SCOPED_TRACE(::testing::Message() << "box at " << corner.x << "," << corner.y);
+        ObjectPtr<host::db::PolyFaceMesh> mesh(id);
+        ASSERT_TRUE(mesh.ok());
+        const std::vector<Point3d> vertices = mesh->vertexPositions();
+        ASSERT_EQ(vertices.size(), 8u);
+        std::size_t next = 0;
+        for (double z : {0.0, 200.0})
+            for (auto [x, y] : {std::pair{0.0, 0.0}, {width, 0.0}, {width, 50.0}, {0.0, 50.0}}) {
+                EXPECT_TRUE(vertices[next].isEqualTo(corner + host::geom::Vector3d(x, y, z)))
+                    << "vertex " << next;
+                ++next;
+            }
+        // Only the number of faces: a mirrored copy may list their vertices the other way round.
+        EXPECT_EQ(mesh->faces().size(), 2u);
+        const host::db::ResultBuffer data = mesh->xData("TESTAPP");
+        // The application name comes back as the first value, so the text is at index 1.
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[1].asString(), "Körper");
     }
 
     // A reference of an empty block at the point with one attribute "NR" = "7" on it.
@@ -90,16 +114,7 @@
     const Point3d corners[] = {{0, 0, 0}, {1000, 0, 0}, {0, 500, 0}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ObjectPtr<host::db::PolyFaceMesh> mesh(meshes[i]);
-        const std::vector<Point3d> vertices = mesh->vertexPositions();
-        ASSERT_EQ(vertices.size(), 8u);
-        EXPECT_TRUE(vertices[0].isEqualTo(corners[i]));
-        EXPECT_TRUE(vertices[6].isEqualTo(corners[i] + host::geom::Vector3d(100, 50, 200)));
-        EXPECT_EQ(mesh->faces().size(), 2u);
-        const host::db::ResultBuffer data = mesh->xData("TESTAPP");
-        // The application name comes back as the first value, so the text is at index 1.
-        ASSERT_EQ(data.size(), 2u);
-        EXPECT_EQ(data[1].asString(), "Körper");
+        expectBox(meshes[i], corners[i]);
 
         ObjectPtr<host::db::BlockReference> reference(references[i]);
         EXPECT_TRUE(reference->position().isEqualTo(corners[i] + host::geom::Vector3d(50, 25, 0)));
@@ -127,12 +142,10 @@
     EXPECT_EQ(run({"MIRROR", "ALL", "", "0,0", "0,10", "No"}), 0);
     const std::vector<ObjectId> meshes = all<host::db::PolyFaceMesh>();
     ASSERT_EQ(meshes.size(), 2u);
-    const std::vector<Point3d> vertices =
-        ObjectPtr<host::db::PolyFaceMesh>(meshes[1])->vertexPositions();
-    ASSERT_EQ(vertices.size(), 8u);
-    EXPECT_TRUE(vertices[0].isEqualTo(Point3d(-100, 0, 0)));
-    // Mirrored in the plane upright on the line: the heights stay.
-    EXPECT_TRUE(vertices[6].isEqualTo(Point3d(-200, 50, 200)));
+    expectBox(meshes[0], Point3d(100, 0, 0));
+    // Mirrored in the plane upright on the line: the heights stay, and the far corner is at
+    // -200,50,200.
+    expectBox(meshes[1], Point3d(-100, 0, 0), -100.0);
 }
 
 TEST_F(CopyCommands, PasteClipPlacesTheLowerCornerAtThePointAndNeedsAClipboard)
@@ -151,12 +164,10 @@
     const std::vector<ObjectId> meshes = all<host::db::PolyFaceMesh>();
     // COPYCLIP places by the lower corner of the objects, COPYBASE by the point given.
     ASSERT_EQ(meshes.size(), 4u);
-    EXPECT_TRUE(ObjectPtr<host::db::PolyFaceMesh>(meshes[1])->vertexPositions()[0].isEqualTo(
-        Point3d(500, 500, 0)));
-    EXPECT_TRUE(ObjectPtr<host::db::PolyFaceMesh>(meshes[2])->vertexPositions()[0].isEqualTo(
-        Point3d(-100, -50, 0)));
-    EXPECT_TRUE(ObjectPtr<host::db::PolyFaceMesh>(meshes[3])->vertexPositions()[0].isEqualTo(
-        Point3d(390, 430, 0)));
+    expectBox(meshes[0], Point3d(10, 20, 0));
+    expectBox(meshes[1], Point3d(500, 500, 0));
+    expectBox(meshes[2], Point3d(-100, -50, 0));
+    expectBox(meshes[3], Point3d(390, 430, 0));
 
     // Another drawing does not know the layers and blocks the copies refer to.
     auto other = host::app::documentManager().newDocument();
@@ -170,4 +181,24 @@
     EXPECT_TRUE(space->entityIds().empty());
 }
 
+TEST_F(CopyCommands, PasteClipBringsTheAttributeOfABlockReference)
+{
+    addTaggedReference(Point3d(50, 25, 0));
+    // The base is the reference's own position, so the copy stands at the point of the paste.
+    // COPYCLIP would place it by its lower corner, which depends on the size of the text.
+    EXPECT_EQ(run({"COPYBASE", "50,25", "ALL", "", "PASTECLIP", "1000,0"}), 0);
+    const std::vector<ObjectId> references = all<host::db::BlockReference>();
+    ASSERT_EQ(references.size(), 2u);
+    const Point3d places[] = {{50, 25, 0}, {1000, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ObjectPtr<host::db::BlockReference> reference(references[i]);
+        EXPECT_TRUE(reference->position().isEqualTo(places[i]));
+        ASSERT_EQ(reference->attributeIds().size(), 1u);
+        ObjectPtr<host::db::Attribute> tag(reference->attributeIds().front());
+        EXPECT_EQ(tag->textString(), "7");
+        EXPECT_TRUE(tag->position().isEqualTo(places[i]));
+    }
+}
+
 } // namespace
